The preferences check of the doctor can say "readable, this is no lab device" about preferences that it has not seen. This happens when the preferences folder exists but cannot be listed, and when a .plist entry is a link whose target is missing. An error in the middle of the listing even escapes as an exception. The doctor should warn in these cases, say what is wrong and what to do, and leave out the pass line. A preferences folder that does not exist should stay without a finding, as should a plain file that has vanished.

The pass line of checkPreferences claims that the preferences are readable and that this is no lab device. It is written when areReadable is still true and the warning count has not changed. Both conditions describe only the files that the loop reached, and neither says whether the loop reached everything. A user who runs the doctor because a setting has no effect can therefore get a clean result about files that were not examined.

There are two causes. The first is the listing: the directory_iterator is constructed with an error_code named ignored, and nothing reads it afterwards. When the folder cannot be opened, the constructor yields an end iterator, the body does not run, and the function falls through to report.pass. The error_code also covers the construction alone. The range-for advances with operator++, which throws on an error, so a failure halfway through leaves the function as a filesystem_error instead of a finding.

The second cause is in checkFile, which returns true as soon as exists says no. That is sensible for a file that disappears between the listing and the check. However, exists follows links, so a link named com.example.plist that points to a removed file takes the same exit. The entry is still in the folder, its preferences are gone, and the report calls it readable.

For the listing I write the loop with an explicit iterator and call increment with the same error_code that the constructor gets. After an error the iterator equals the end iterator, so the loop stops normally, and the error_code tells afterwards whether it stopped early. Findings for files seen before the error remain in the report. Collecting all paths first would also work, but it would need a second container and gain nothing here. After the loop, checkListing turns the error into a warning with the id preferences.folder. It ignores no_such_file_or_directory, because a missing folder holds no preferences and nothing was missed.

I choose a warning rather than a failure or a skip. A failure would say that the preferences are broken, whereas here the check is only incomplete, and it would probably change how the command ends for such users. State::skip is meant for checks that could not be made, but Report::skip takes no remedy, and it fits badly when half of the folder was checked. A warning carries a remedy, and the existing comparison of warning counts then suppresses the pass line without another flag. The same reasoning applies to the link, so checkFile still returns true for it and only adds the warning preferences.link.

Take a folder that exists but denies reading. At present the iterator is at its end immediately, ignored holds the permission error, and the only finding is the pass "readable, this is no lab device". With the new loop, failure holds that error, checkListing warns that the folder cannot be listed to its end and appends the system's message, and the pass is left out. Now take a folder whose only entry is com.example.plist, a link to /old/com.example.plist, which no longer exists. At present checkFile returns true and the pass follows, assuming that checkLabDevice finds no value there. Afterwards the report has a warning that names the link and its target, and no pass.

The empty-file rule keeps its meaning: a size of zero still counts as readable, also when a link leads to the empty file. I separate it from the existence test only so that the link question is asked when nothing is found at the path. If read_symlink itself fails, for instance because the link has just been removed, the target in the text is empty, and that is harmless. The comment at the top of the file has to mention the new warnings, since it lists what produces a finding.

Tests should pin down the boundary on both sides. An unlistable folder and a dangling link should each give exactly one warning with its id and no pass. A missing folder and an empty .plist should still give the pass. A link to a readable file without IsLabDevice should pass as well. The unlistable folder needs a user other than the superuser, for whom permission bits would not stop the listing.

@@ -1,9 +1,11 @@
 /*
  * Checks each .plist file in the user's preferences folder for readability and for an IsLabDevice
  * value. A file ending in .plist.damaged gets a warning of its own. A file that cannot be read
- * fails the report. The single pass line is written only when every file was readable and this
- * group added no warning, which is measured by comparing the warning count before and after the
- * loop.
+ * fails the report. A link that leads to no file and a folder that cannot be listed to its end get
+ * warnings too, because what was not seen must not pass as readable; a folder that is missing holds
+ * no preferences and gets none. The single pass line is written only when every file was readable
+ * and this group added no warning, which is measured by comparing the warning count before the loop
+ * with the one after the listing was checked.
  */
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSUtilBase.h>
@@ -21,11 +23,32 @@
 
 constexpr std::string_view kLabDevice = "IsLabDevice";
 
+/// What could not be listed was not checked either, and must not look as if all were well.
+void checkListing(Report& report, const std::string& folder, const std::error_code& failure) {
+  // Without the folder there are no preferences, and so nothing was missed.
+  if (!failure || failure == std::errc::no_such_file_or_directory) return;
+  report.warn("preferences.folder", "preferences folder",
+              folder + " cannot be listed to its end: " + failure.message(),
+              "Make sure that it is a folder which you may read, then run this check again.");
+}
+
+/// The entry is there, but the preferences that it stands for are not.
+void warnOfLink(Report& report, const std::string& path) {
+  std::error_code ignored;
+  const std::string target = fs::read_symlink(path, ignored).string();
+  report.warn("preferences.link", "linked preferences", path + " is a link to " + target + ", where no file is found",
+              "Put the file back where the link leads, or remove the link.");
+}
+
 /// A file of preferences that cannot be read loses nothing, but none of its values counts.
 bool checkFile(Report& report, const std::string& path) {
   TKSError error;
-  // A missing or empty file counts as readable.
-  if (!platform::files().exists(path) || platform::files().size(path, nullptr) == 0u) return true;
+  // A missing or empty file counts as readable; a link to a missing one gets a warning.
+  if (!platform::files().exists(path)) {
+    if (platform::files().isLink(path)) warnOfLink(report, path);
+    return true;
+  }
+  if (platform::files().size(path, nullptr) == 0u) return true;
   if (platform::propertyLists().readDictionary(path, &error)) return true;
   report.fail("preferences.files", "preferences", path + " cannot be read: " + error.localizedDescription,
               "Move the file away and set the preferences again; tksctl plist print shows what is wrong with it.");
@@ -57,12 +80,13 @@
 
 void checkPreferences(Report& report) {
   const std::string folder = TKSUtilBase::getUserPreferenceDirectory();
-  std::error_code ignored;
+  std::error_code failure;
   bool areReadable = true;
   // Warnings from earlier groups are in the count too, so only the difference made here matters.
   std::size_t warnings = report.count(State::warn);
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string path = entry.path().string();
+  // An error ends the loop and stays in `failure`; `++` would throw it.
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    const std::string path = entry->path().string();
     if (path.ends_with(".plist.damaged")) {
       report.warn("preferences.damaged", "damaged preferences", path, "Look at what the file held, then remove it.");
       continue;
@@ -72,6 +96,7 @@
     areReadable &= checkFile(report, path);
     checkLabDevice(report, path);
   }
+  checkListing(report, folder, failure);
   if (!areReadable || report.count(State::warn) != warnings) return;
   report.pass("preferences.files", "preferences", "readable, this is no lab device");
 }
